The lab player decides in more than one place which mode the play and loop states stand for, and announces a mode to the kit through separate copies that do not agree. When a single run is stopped and started again before the kit hears of the stop, the kit gets the stop and the event list, but no mode, and the new run keeps the old run's start time. Simplify this so the mode rule and the announcing in the update step each exist once. A restarted run must be announced as stop, list, mode and timed from its own start. Other announcements stay as they are.

Two pieces of logic are written more than once here. `PlayOnce` and `SetLabMode` both turn the play state and `FlagLoop` into a `TLabTaskMode`, one with the branches in the opposite order from the other. `Update` sends `KIT_CMD_LAB_STOP` in two places and `KIT_CMD_LAB_MODE` in a third, and it is responsible for keeping `lastLabMode` in step with what the kit was told.

The second duplication does real harm. The stop that precedes a restarted run is sent without touching `lastLabMode`, while the later send is followed by `lastLabMode.store(mode)`. After the first stop, the player therefore still believes that the kit is in the old mode. The guard `lastLabMode.load() != mode` then compares the new mode with that stale value and can skip the final announcement.

Take a single run already announced, so `lastLabMode` is `ZLAB_MODE_PLAY_ONCE`. The user presses play twice before the next `Update`: `FMode` goes to stop and back to `ZLAB_MODE_PLAY_ONCE`, and `FRun` moves from 1 to 2 while `FAnnouncedRun` is still 1. Under the present lines `newRun` is true, the stop goes out, and the list follows. Then `lastLabMode` equals `mode`, so neither the mode byte nor a new `tIni` is produced. The comment at the top of the step promises "stop, list, mode", so this is clearly not the intent.

With the stop recorded as it is sent, the same input leaves `lastLabMode` at `ZLAB_MODE_STOP` after the first datagram. The guard then sees stop against `ZLAB_MODE_PLAY_ONCE`, sends the mode with value 2, and sets `tIni` for the new run. The stale `tIni` matters too. If the first run was announced 1400 ms earlier and the new list lasts 1500 ms, the new run would probably be ended about 100 ms later instead of after its full length.

A restart whose mode differs from the old one already works, which shows how narrow the gap is. Going from `ZLAB_MODE_PLAY_LOOP` to a new single run sends stop, list and mode today, because the stale value happens to differ from the new one. That sequence is the same afterwards, except that the guard now passes because the kit was told to stop, and not by coincidence.

I could add a lone `lastLabMode.store(ZLAB_MODE_STOP)` after the first stop. That would cure the symptom, but it would leave three sends that each have to remember the record. I prefer a local lambda in `Update` that picks the command, sends the byte and stores the mode together. A member function would need a declaration in the header, and a lambda gives the same guarantee without widening the class. The mode rule needs no object state beyond two booleans, so it fits as a free function in the anonymous namespace, next to `Hz`.

Recording the stop immediately also simplifies the case where the run is called off while the list goes out. That branch is entered either with `lastLabMode` already at stop or with `newRun` set, and in the second case the stop has just been recorded. So `lastLabMode` no longer needs to be reset there, and setting `mode` to stop is enough for the guard to send nothing more. The test `mode != ZLAB_MODE_STOP` is redundant as well: a stop mode makes `newRun` false, and the outer condition then rules out an idle kit with a stop mode.

Once the lambda chooses the command, the last block no longer needs separate stop and play branches. It can take the time, tell the kit and set `tIni` in every case. This means that `tIni` is also written after a stop, which is harmless, because `TimeToRunEnd` is documented to time nothing while stopped and the next start sets it again. The `std::min` with `KIT_SEND_PAUSE` stays, as does the fallback to `now` when the send fails, so an overslept pause still does not lengthen a run.

The order of the stores deserves care, since the buttons and the control thread run concurrently. In `PlayOnce`, `FMode` must still be stored before `FRun` is incremented, and `FlagPlay` before both. In `SetLabMode`, `FMode` still comes before `FlagPlay`. One small effect is observable: during a restart, `LastLabMode()` reads stop while the list goes out, which matches what the kit has just been told.

A test should announce a single run, call `PlayOnce` twice, run `Update` once, and expect the stop, the events and the mode byte in that order. It should also check that `TimeToRunEnd` counts from the second announcement. A second case should call the restarted run off from inside the event callback and expect one stop and no mode. Starting from idle, switching loop mode during a run and a plain stop should keep their present datagrams.

@@ -17,6 +17,14 @@
     return number + QStringLiteral("Hz");
 }
 
+// The mode that the states of the play and loop buttons stand for.
+TLabTaskMode ModeOfButtons(bool playing, bool loop)
+{
+    if (!playing)
+        return ZLAB_MODE_STOP;
+    return loop ? ZLAB_MODE_PLAY_LOOP : ZLAB_MODE_PLAY_ONCE;
+}
+
 } // namespace
 
 TLabs::TLabs(TKitEndpoint &UDP, TFnCallbackEvts SendEvents, TFnCallbackPlay SetBtPlay,
@@ -35,12 +43,9 @@
 {
     const bool playing = !FlagPlay.load();
     FlagPlay.store(playing);
-    if (playing) {
-        FMode.store(FlagLoop.load() ? ZLAB_MODE_PLAY_LOOP : ZLAB_MODE_PLAY_ONCE);
+    FMode.store(ModeOfButtons(playing, FlagLoop.load()));
+    if (playing)
         FRun.fetch_add(1);
-    } else {
-        FMode.store(ZLAB_MODE_STOP);
-    }
     if (SetBtLabPlay)
         SetBtLabPlay(playing);
 }
@@ -55,10 +60,7 @@
 
 void TLabs::SetLabMode(bool playing)
 {
-    if (!playing)
-        FMode.store(ZLAB_MODE_STOP);
-    else
-        FMode.store(FlagLoop.load() ? ZLAB_MODE_PLAY_LOOP : ZLAB_MODE_PLAY_ONCE);
+    FMode.store(ModeOfButtons(playing, FlagLoop.load()));
     FlagPlay.store(playing);
 }
 
@@ -93,6 +95,16 @@
 
 void TLabs::Update()
 {
+    // Tells the kit a mode and records it as the last one the kit was told;
+    // the stop has a command of its own.
+    const auto tellKit = [this](TLabTaskMode told) {
+        const std::uint8_t command =
+            told == ZLAB_MODE_STOP ? KIT_CMD_LAB_STOP : KIT_CMD_LAB_MODE;
+        const bool sent = SendKitByte(*UDPSrv, KIT_CH_LAB, command, told);
+        lastLabMode.store(told);
+        return sent;
+    };
+
     // 1. Announce a changed mode; a run that starts from idle first gets the
     //    whole event list. A run started again before the kit heard the last
     //    one stop is announced afresh (stop, list, mode), never taken for the
@@ -103,7 +115,7 @@
     if (lastLabMode.load() != mode || newRun) {
         if (lastLabMode.load() == ZLAB_MODE_STOP || newRun) {
             if (lastLabMode.load() != ZLAB_MODE_STOP)
-                SendKitByte(*UDPSrv, KIT_CH_LAB, KIT_CMD_LAB_STOP, ZLAB_MODE_STOP);
+                tellKit(ZLAB_MODE_STOP);
             // Starts at 0, so a callback that sends nothing (link down)
             // leaves a run of length 0, never the previous run's length.
             std::uint32_t total = 0;
@@ -114,25 +126,18 @@
             FAnnouncedRun = run;
             // Called off while the list went out (stop, leave): the kit
             // never hears of the run, so it has nothing to stop either.
-            if (mode != ZLAB_MODE_STOP && FMode.load() == ZLAB_MODE_STOP) {
-                lastLabMode.store(ZLAB_MODE_STOP);
+            if (FMode.load() == ZLAB_MODE_STOP)
                 mode = ZLAB_MODE_STOP;
-            }
         }
         if (lastLabMode.load() != mode) {
-            if (mode == ZLAB_MODE_STOP) {
-                SendKitByte(*UDPSrv, KIT_CH_LAB, KIT_CMD_LAB_STOP, ZLAB_MODE_STOP);
-            } else {
-                const TLabClock::time_point beforeSend = TLabClock::now();
-                const bool sent = SendKitByte(*UDPSrv, KIT_CH_LAB, KIT_CMD_LAB_MODE, mode);
-                // Timed from the end of the mode's send pause as it was
-                // meant to end: a pause that overslept on a busy machine
-                // must not lengthen the run. (An endpoint that does not
-                // pause starts it now.)
-                const TLabClock::time_point now = TLabClock::now();
-                tIni = sent ? std::min(now, beforeSend + KIT_SEND_PAUSE) : now;
-            }
-            lastLabMode.store(mode);
+            const TLabClock::time_point beforeSend = TLabClock::now();
+            const bool sent = tellKit(mode);
+            // Timed from the end of the mode's send pause as it was meant to
+            // end: a pause that overslept on a busy machine must not lengthen
+            // the run. (An endpoint that does not pause starts it now; after
+            // a stop the time is not used.)
+            const TLabClock::time_point now = TLabClock::now();
+            tIni = sent ? std::min(now, beforeSend + KIT_SEND_PAUSE) : now;
         }
     }
 
